In developer mode the inspector's cleanup button has two wordings, one for a node that is in the cleanup and one for a node that is not. A toolchain or group of which only some items are chosen therefore looks like one of those two cases, and the user has to open it to find out. When a toolchain, group or sum of items is partly chosen, the details should end with how many of its removable items are in the cleanup. For a toolchain or group they should also name where the chosen ones are. The scan root, general mode, and nodes chosen whole or not at all keep their present details.

The cleanup part of `inspectorContent` reduces the choice to one boolean. `developer.isSelected(node)` picks between "Remove from cleanup" with the "minus.circle" symbol and "Add to cleanup" with the "trash" symbol, and `cleanupEnabled` depends only on `node.reclaimable`. That is enough for a single item, which is either in the cleanup or not. A toolchain or a group can also be in between, and a boolean has no way to say so.

The cause is therefore missing information, not a wrong result. The state already holds what is needed: `DeveloperState` offers `candidateIDs(node)` for the candidates under a node and `selection()` for the set of chosen ids. Comparing the two gives the number chosen and the number that could be chosen. The node is partly chosen exactly when the first number is above zero and below the second.

I considered a third wording for the button instead, such as one that offers to add the rest. That would promise something about what `toggleSelection` does with a partly chosen node, which would have to be checked first, and it still would not say how much is chosen or where. Other parts of the program probably use the two present wordings as well. I leave the title, the symbol and the enabled state alone and put the new facts in the details, where longer text belongs.

The rows should not come from `inspectorDetailRows`. That function is called with a node, a mode and the scan results, without any `DeveloperState`, and its declaration is shared with other files. `inspectorContent` already has `developer` at hand, so it can append to `content.details` after the cleanup fields are set. The condition there is `content.showsCleanup`, which is true in developer mode only, so a folder scan's nodes are never compared with the developer selection.

Take a toolchain with three groups. "Build data" has 5 candidates, 2 of them chosen; "Archives" has 1 candidate, which is chosen; "Old devices" has 6 candidates, none chosen. Today the button shows one of its two titles, and these lines add nothing about the 3 chosen candidates. With the change the details end with "In cleanup", "3 of 12 removable items", and then "Chosen", "Build data (2 of 5) and Archives". "Archives" carries no count because it is chosen whole, and "Old devices" is not named because nothing in it is chosen.

I write "removable items" rather than "items" on purpose. The total is the number of candidates under the node, and a tree can probably also show things that are not offered for removal. A plain "items" could then seem to contradict another count of the same node. The plural is always right, since a partly chosen node has at least 2 candidates.

A list of names needs a limit, because a group can have many chosen children. `mountPointsText` already solves this for mount points: it names up to three, joins the last one with " and " when all are named, and otherwise ends with a count such as " and 2 more". I move that wording into `fewNamesText` and let both callers use it, rather than write the same loop twice. Five chosen children a, b, c, d and e then read "a, b, c and 2 more".

The mount point text must come out exactly as before. `mountPointsText` still abbreviates the home folder in each path and still adds ", another file system" or ", other file systems" by the number of points. `fewNamesText` applies `oneLineText` to each name, as the present loop does. For two points, "~/a" and "/srv/b", both the present and the new lines give "~/a and /srv/b, other file systems". The one difference is that paths beyond the third are now abbreviated too, although they are only counted, and that cost is negligible.

A sum of items needs separate care. Its parts come from many folders and their names can repeat, which is why `nameTheirFolders` adds folders to such rows. A list like "system.img and system.img" would help nobody, so for a node that `isSummaryNode` recognises I give the count and stop there. A node that is partly chosen but has no children likewise gets the count alone, because the list of names stays empty.

I leave the scan root out. Part of the whole tree is chosen in nearly every session, since a scan starts with a default selection, so the rows would be there almost all the time and would mostly repeat the overall selection. The rows are useful one level down and deeper, where the user decides about one toolchain or group. Returning early for `StorageNode::Kind::root` also avoids going through the candidates of the entire tree.

The cost elsewhere is small. The candidates of the inspected node are collected once, and those of its children only after the node has turned out to be partly chosen. `candidateIDs` probably walks the subtree, so a partly chosen node is walked about twice, which is acceptable for one node in the inspector. The helpers use `std::set` and `UUID` directly, so I include both headers rather than rely on what `DeveloperState` brings in.

Tests should choose some candidates of a group and expect both rows at the end of `details`, with the exact texts. They should then choose all of them, and none, and expect neither row. Further cases worth pinning are a toolchain with one group chosen whole and one partly, more than three chosen children, a partly chosen sum with only its count, and the root with no new row. A general-mode node should keep its details as well, and the "Left out" text should be checked with one, three and five mount points, because its wording now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/presenters/CountText.h"
 #include "app/presenters/ItemKind.h"
@@ -14,6 +15,7 @@
 #include "app/state/PreferencesState.h"
 #include "app/state/TreeNavigation.h"
 #include "core/explorer/FolderTally.h"
+#include "core/model/UUID.h"
 #include "core/system/Paths.h"
 #include "core/text/ByteFormat.h"
 #include "core/text/RelativeDate.h"
@@ -64,17 +66,25 @@
     }
 }
 
+// Names a few of `names`, each on one line: "a, b and c", "a, b, c and 2 more".
+std::string fewNamesText(const std::vector<std::string>& names) {
+    constexpr std::size_t named = 3;
+    const std::size_t shown = names.size() > named ? named : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += oneLineText(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Names the mount points, a few of them: "~/a, /srv/b, /srv/c and 2 more".
 std::string mountPointsText(const std::vector<std::string>& points) {
-    constexpr std::size_t named = 3;
-    const std::size_t shown = points.size() > named ? named : points.size();
-    std::string text;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
-        text += oneLineText(Paths::abbreviatingHome(points[i]));
-    }
-    if (points.size() > shown) text += " and " + std::to_string(points.size() - shown) + " more";
-    return text + (points.size() == 1 ? ", another file system" : ", other file systems");
+    std::vector<std::string> names;
+    names.reserve(points.size());
+    for (const std::string& point : points) names.push_back(Paths::abbreviatingHome(point));
+    return fewNamesText(names) + (points.size() == 1 ? ", another file system" : ", other file systems");
 }
 
 void addFolderScanRows(std::vector<InspectorDetailRow>& rows, const FileTreeScanner::Result& result) {
@@ -120,6 +130,51 @@
         while (below.starts_with('/')) below.remove_prefix(1);
         rows[i].name += " \u00B7 " + (below.empty() ? Paths::lastComponent(*folders[i]) : std::string(below));
     }
+}
+
+// How many of a node's removable items are chosen for the cleanup.
+struct CleanupShare {
+    std::size_t chosen = 0;
+    std::size_t removable = 0;
+
+    bool isPartial() const { return chosen > 0 && chosen < removable; }
+};
+
+CleanupShare cleanupShare(const std::vector<UUID>& candidates, const std::set<UUID>& selection) {
+    CleanupShare share;
+    share.removable = candidates.size();
+    for (const UUID& id : candidates)
+        if (selection.contains(id)) ++share.chosen;
+    return share;
+}
+
+// "3 of 12"
+std::string cleanupShareText(const CleanupShare& share) {
+    return ByteFormat::groupedInteger(static_cast<std::int64_t>(share.chosen)) + " of " +
+           ByteFormat::groupedInteger(static_cast<std::int64_t>(share.removable));
+}
+
+// The cleanup button knows a node as chosen or not; of one chosen in part
+// these rows say how much is chosen, and in which of its children.
+void addCleanupRows(std::vector<InspectorDetailRow>& rows, const StorageNode& node,
+                    const DeveloperState& developer) {
+    // Some of the whole tree is nearly always chosen: on the root this says little.
+    if (node.kind == StorageNode::Kind::root) return;
+    const std::set<UUID>& selection = developer.selection();
+    const CleanupShare whole = cleanupShare(developer.candidateIDs(node), selection);
+    if (!whole.isPartial()) return;
+    rows.push_back({"In cleanup", cleanupShareText(whole) + " removable items"});
+    // The names of a sum's parts repeat: alone they would not tell them apart.
+    if (isSummaryNode(node)) return;
+    std::vector<std::string> names;
+    for (const StorageNode& child : node.children) {
+        const CleanupShare part = cleanupShare(developer.candidateIDs(child), selection);
+        if (part.chosen == 0) continue;
+        std::string name = child.name;
+        if (part.isPartial()) name += " (" + cleanupShareText(part) + ")";
+        names.push_back(std::move(name));
+    }
+    if (!names.empty()) rows.push_back({"Chosen", fewNamesText(names)});
 }
 
 }  // namespace
@@ -295,6 +350,8 @@
     content.cleanupTitle = selected ? "Remove from cleanup" : "Add to cleanup";
     content.cleanupSymbol = selected ? "minus.circle" : "trash";
     content.cleanupEnabled = node.reclaimable != 0;
+    // The button has no wording for a node chosen in part: the details tell.
+    if (content.showsCleanup) addCleanupRows(content.details, node, developer);
     return content;
 }
 
